Three of the debug log tests spell out the same thing more than once. The per-level terminal test repeats its whole capture and comparison for the trace line. The log file line test writes each unconverted text twice, although only the "error: " mark can differ. The partial line test repeats the earlier content inside the expected file. A reader has to compare long strings to see what a case is about, and a correction must be made twice. State each fact once, and keep every present input, expected byte and failure message.

The per-level test runs two nearly identical blocks for each case. The first captures descriptor 2, calls dprintf_impl with "f.cpp", 12, "fn", the level, "x=%d" and 7, and compares the result with c.bytes. The second does the same with dprintf_trace_impl, and its failure message starts with "trace, level " instead of "level ". The point of the second block is that a trace line looks the same on the terminal, but that holds only as long as both copies of the arguments stay equal. If someone changes the message in one call and forgets the other, the failure says nothing useful about the log.

I want the two functions to be data and the steps to exist once. A small local table holds a label and a function pointer for each, and an inner loop over it does the capture, the call and the comparison. The pointer type comes from decltype(&dprintf_impl), so I do not have to spell out the variadic signature. The header declares dprintf_trace_impl with the same parameters and return type, so it converts to that pointer type without a cast.

The labels are the empty string and "trace, ", streamed before "level ". A mismatch at level 5 therefore still reports "level 5" for the ordinary line and "trace, level 5" for the trace line. At level 5 the expected bytes are "x=7\033[0m\n", and both functions are still compared with exactly those bytes. The outer loop stays over the levels and the inner one over the functions, so the order of the calls does not move either. Each CaptureFd now lives for one turn of the inner loop, so it is gone before the next capture starts.

I leave the expected bytes of that test as whole literals. The comment above it says that operators' tools and the serial console expect these exact bytes, and a literal is the clearest statement of that. Composing them from a colour and a shared tail would need an exception for level 5, which has no header, so it would trade repetition for logic in the expected value.

The log file line test has a different kind of repetition. Four of its six cases contain only ASCII text, and there the kept column is the text again, with "error: " in front in a single case. To see that {2, true, ...} is about a missing mark, one has to compare two copies of "[f.cpp] 3 (fn): g_Marquee_Flag = 0" by eye. The other two cases contain GBK bytes or bytes that are no GBK, and there the two columns really differ.

Because these are two separate questions, I split the table in two. The first holds the level, the trace flag, the expected mark and the text, and it expects the mark followed by the text. For level 2 without trace and "[f.cpp] 3 (fn): no file", the expected value is still "error: [f.cpp] 3 (fn): no file", now built from "error: " and the text. For level 2 with trace, the mark is empty, so the line must come back as it went in.

The second table keeps the input and the full expected output for the two converted lines, since neither can be derived from the other without repeating the conversion in the test. Both of those cases pass false for trace today, so the column carries no information there. I drop it and let the call rely on the default argument of debug_log_file_line, which the header gives as false. I considered a single table with an optional kept value, where an empty one means that the text is unchanged, but a hidden rule like that is harder to read than two short tables.

The partial line test compares the whole file, and each expected value begins with the content that was put there first. What matters is what the write appends, so the column should hold just that. With "SN:1 ===" before a level 2 "no file", the present expected file is "SN:1 ===\nerror: no file\n". The new column says "\nerror: no file\n", which shows the extra newline at once. With "SN:1 ===\n" before it, the column says "error: no file\n", because the line is already complete.

The comparison there must not become weaker. I still compare everything that was read back, now with c.before followed by c.added, so a write that damaged the earlier content would fail as it does today. c.before is a const char*, as c.added will be, so the left operand has to be wrapped in std::string before the two can be concatenated. The failure message still prints c.before and c.text.

No new test is needed, since the aim is that the same inputs meet the same expectations. What I have to check is that no case gets lost: two functions for each level, four marked or unmarked lines, two converted lines and four file states. The functions under test and their headers stay as they are.

@@ -6,6 +6,14 @@
 
 // The log's exact bytes per level, as operators' tools and the serial console expect them.
 TEST(DebugLog, WritesTheHeaderColourMessageResetAndNewlinePerLevel) {
+    // A trace line looks the same on the terminal.
+    struct Writer {
+        const char* label;
+        decltype(&dprintf_impl) print;
+    } writers[] = {
+        {"", dprintf_impl},
+        {"trace, ", dprintf_trace_impl},
+    };
     struct Case {
         int level;
         const char* bytes;
@@ -18,13 +26,11 @@
         {5, "x=7\033[0m\n"},
     };
     for (const Case& c : cases) {
-        CaptureFd err(2);
-        dprintf_impl("f.cpp", 12, "fn", c.level, "x=%d", 7);
-        EXPECT_EQ(err.finish(), c.bytes) << "level " << c.level;
-        // A trace line looks the same on the terminal.
-        CaptureFd trace(2);
-        dprintf_trace_impl("f.cpp", 12, "fn", c.level, "x=%d", 7);
-        EXPECT_EQ(trace.finish(), c.bytes) << "trace, level " << c.level;
+        for (const Writer& w : writers) {
+            CaptureFd err(2);
+            w.print("f.cpp", 12, "fn", c.level, "x=%d", 7);
+            EXPECT_EQ(err.finish(), c.bytes) << w.label << "level " << c.level;
+        }
     }
 }
 
@@ -49,19 +55,31 @@
 // written out as \xNN, and the error level's lines that report a failure are marked so that they
 // can be counted; its traces are not.
 TEST(DebugLog, TheLogFileKeepsLinesInUtf8AndMarksTheErrors) {
-    struct Case {
+    // ASCII text is kept as it is, behind the mark when there is one.
+    struct Marked {
         int level;
         bool trace;
+        const char* mark;
+        std::string text;
+    } marked[] = {
+        {1, false, "", "[f.cpp] 3 (fn): plain"},
+        {2, false, "error: ", "[f.cpp] 3 (fn): no file"},
+        {2, true, "", "[f.cpp] 3 (fn): g_Marquee_Flag = 0"},
+        {1, true, "", "[f.cpp] 3 (fn): plain"},
+    };
+    for (const Marked& c : marked) {
+        EXPECT_EQ(debug_log_file_line(c.level, c.text, c.trace), c.mark + c.text) << c.text;
+    }
+
+    // Other bytes are converted or written out.
+    struct Converted {
+        int level;
         std::string text, kept;
-    } cases[] = {
-        {1, false, "[f.cpp] 3 (fn): plain", "[f.cpp] 3 (fn): plain"},
-        {2, false, "[f.cpp] 3 (fn): no file", "error: [f.cpp] 3 (fn): no file"},
-        {2, true, "[f.cpp] 3 (fn): g_Marquee_Flag = 0", "[f.cpp] 3 (fn): g_Marquee_Flag = 0"},
-        {1, true, "[f.cpp] 3 (fn): plain", "[f.cpp] 3 (fn): plain"},
-        {3, false, "NSinger = [\xD5\xC5\xC8\xFD]", "NSinger = [\xE5\xBC\xA0\xE4\xB8\x89]"},  // 张三
-        {2, false, "a \xFF b \xD5\xC5 c \x81", "error: a \\xFF b \xE5\xBC\xA0 c \\x81"},  // no GBK, 张, a lone lead byte
+    } converted[] = {
+        {3, "NSinger = [\xD5\xC5\xC8\xFD]", "NSinger = [\xE5\xBC\xA0\xE4\xB8\x89]"},  // 张三
+        {2, "a \xFF b \xD5\xC5 c \x81", "error: a \\xFF b \xE5\xBC\xA0 c \\x81"},  // no GBK, 张, a lone lead byte
     };
-    for (const Case& c : cases) EXPECT_EQ(debug_log_file_line(c.level, c.text, c.trace), c.kept) << c.text;
+    for (const Converted& c : converted) EXPECT_EQ(debug_log_file_line(c.level, c.text), c.kept) << c.text;
 }
 
 // The console's prints share the log file: a failure that follows a print left without its
@@ -71,12 +89,12 @@
         const char* before;
         int level;
         const char* text;
-        std::string file;
+        const char* added;  // what follows before in the file
     } cases[] = {
-        {"SN:1 ===", 2, "no file", "SN:1 ===\nerror: no file\n"},
-        {"SN:1 ===\n", 2, "no file", "SN:1 ===\nerror: no file\n"},
+        {"SN:1 ===", 2, "no file", "\nerror: no file\n"},
+        {"SN:1 ===\n", 2, "no file", "error: no file\n"},
         {"", 2, "no file", "error: no file\n"},
-        {"SN:1 ===", 1, "plain", "SN:1 ===plain\n"},
+        {"SN:1 ===", 1, "plain", "plain\n"},
     };
     for (const Case& c : cases) {
         FILE* log = tmpfile();
@@ -88,6 +106,6 @@
         char buf[128] = {};
         const size_t n = fread(buf, 1, sizeof buf - 1, log);
         fclose(log);
-        EXPECT_EQ(std::string(buf, n), c.file) << c.before << "|" << c.text;
+        EXPECT_EQ(std::string(buf, n), std::string(c.before) + c.added) << c.before << "|" << c.text;
     }
 }
